The example spectra test checks how many spectra the importer returns and how many wavelengths it stores, but never which wavelengths. The returned values also go unchecked. Check both, in memory and after reopening, so that spectra placed on wrong wavelengths fail the test.

For the array that exampleReflectanceSpectra returns, the test compares only spectrumCount() with the length of firstValues. For the reopened file, it asks for the shape of "Wavelengths" and expects a single dimension of 31. Neither check looks at a wavelength value, so a spectrum could be correct in number and length and still belong to the wrong part of the range. That matters because reflectance values mean little without the wavelengths they were measured at.

One plausible mistake shows the gap. SpectrumArray::resize leaves the wavelengths at zero, so an importer that resized the array and forgot to copy them would return and store 31 zeros. Under the present lines the count and the shape {31} both match, and these checks pass. With the new checks, the first element is 0 where 400 is expected, so the comparison fails both in memory and after reopening. Similarly, if a case expects first values of 0, 100 and 200 and the first two rows come back swapped, spectrumCount() is still 3. The new row check then finds 100 in row 0 where it expects 0.

I check the returned array separately instead of relying on the file alone. If only the stored data is wrong, the fault lies in writing; if the array is already wrong, it lies in collecting the samples. For each returned row I compare the first and last columns, since the values rise by 1 per wavelength and the last one is therefore 30 above the first. I compare the wavelengths as whole vectors, so a shifted or differently spaced grid shows up too. Exact float comparison should be safe, because the values are small whole numbers that are probably just copied.

A case without spectra needs care. SpectrumArray does not say which wavelengths an empty result carries, so I check the array's contents only when firstValues is not empty. I also assert the column count before indexing column 30, so that a result that is too narrow stops the test instead of reading outside the matrix. On the file side, readDataset succeeds only when the dataset holds exactly the requested number of elements, so I assert its result before comparing.

@@ -127,6 +127,18 @@
         DizaravCPA2Importer importer(L"M", std::make_shared<ImporterSettings>(), measurementOf(c.samples));
         const vk::SpectrumArray spectra = importer.exampleReflectanceSpectra();
         ASSERT_EQ(spectra.spectrumCount(), Eigen::Index(c.firstValues.size())) << c.why;
+        if (!c.firstValues.empty()) {
+            // The wavelengths must be the samples' own, 400 to 700 in steps of 10, not just 31 values.
+            const Eigen::VectorXf& axis = spectra.wavelengths();
+            EXPECT_EQ(std::vector<float>(axis.data(), axis.data() + axis.size()), wavelengths) << c.why;
+            ASSERT_EQ(spectra.values().cols(), Eigen::Index(31)) << c.why;
+            for (std::size_t row = 0; row < c.firstValues.size(); ++row) {
+                // The values rise by 1 per wavelength, so the last one is 30 above the first.
+                EXPECT_EQ(spectra.values()(Eigen::Index(row), 0), c.firstValues[row]) << c.why << ", row " << row;
+                EXPECT_EQ(spectra.values()(Eigen::Index(row), 30), c.firstValues[row] + 30.0f)
+                    << c.why << ", row " << row;
+            }
+        }
 
         ymf::node_testing::TemporaryYmfFile file;
         auto* material = file.file().getMaterials(true)->create("M", true);
@@ -145,6 +157,12 @@
         std::vector<hsize_t> dims;
         ASSERT_TRUE(stored->readDatasetShape("Wavelengths", dims)) << c.why;
         EXPECT_EQ(dims, std::vector<hsize_t>{31}) << c.why;
+        // The right number of wavelengths is not enough, the file must hold the right ones.
+        std::vector<float> storedWavelengths(31);
+        ASSERT_TRUE(stored->readDataset("Wavelengths", storedWavelengths.data(), storedWavelengths.size(),
+                                        H5T_NATIVE_FLOAT))
+            << c.why;
+        EXPECT_EQ(storedWavelengths, wavelengths) << c.why;
         ASSERT_TRUE(stored->readDatasetShape("Data", dims)) << c.why;
         // One row per spectrum and one column per wavelength. The sample with 36 values would not
         // fit such a table.
